When a field is added to the layout of the trade, cancel or correction message and its encoder is not updated, the program still compiles, and the message goes out with zero bytes where that field stands. These messages are meant to be fixed-length ASCII, so such bytes are garbage to a receiver. The build should stop instead and name the encoder that is behind its layout.

encode_trade sizes its array from `fields.length` and zero-initialises it, and the comment there says that any byte no put_ call writes stays zero. The size therefore follows the layout automatically, but the writes do not. A name that the layout lacks already fails at compile time, because the lookup in `Layout` is consteval. The opposite mistake, a layout field for which nobody wrote a put_ call, goes through silently. The layout table does check that its fields leave no gap, but that says nothing about what an encoder writes.

Suppose `layout::trade` gets a fourth field of two bytes behind `change`. With the present lines everything in this function compiles, the array grows from 147 to 149 bytes, and the last two bytes are '\0'. An absent value in this format is blanks, so zero bytes are not even a valid way of saying nothing. With `fills_layout`, `Count` is 4 while the list for encode_trade has three names, so the function returns false and the static_assert stops the build with a message that names encode_trade. For the layout as it stands, the three names `reversed_date`, `body` and `change` match the three rows, the assertion holds, and the encoded bytes are the same as before.

I considered filling the array with blanks instead of zeros. That would make a forgotten field look deliberately empty, which hides the mistake better. A runtime assertion that no zero byte is left would be tied directly to the writes, but bodies and bond names are arbitrary text that may contain a zero byte, and the check would run on every message in builds with assertions enabled. A compile-time comparison costs nothing at run time and fails before any message exists.

The comparison is by name and in layout order, not just by count. Swapping one field for another would keep the count, and the header promises that each message is put together in the order of its layout. The limit of this approach is that the lists are written by hand: if someone deletes a put_ call but leaves the name in the list, the assertion still holds. For that reason the comment at the zero-initialised array points to the lists, so that a put_ call and its entry are kept together. The header and the bond's names are outside the check, because they precede the layout's first field and have their own functions, `put_header` and `put_bond`.

The three assertions stand together after the helper, so all the lists can be read side by side, and each message says which encoder to look at. I still have to compare the cancel and correction lists with the put_ calls in those encoders. The signatures stay as they are, so callers such as the amendment code and the benchmark are unaffected. No new runtime test is needed, since the assertions are evaluated in every build. The existing comparisons of whole messages should pass unchanged and confirm that the output has not moved.

@@ -22,6 +22,28 @@
   return {bytes.data(), bytes.size()};
 }
 
+// True when `filled` names every field of the layout, in the layout's order. The header and the bond's
+// names stand before the layout's first field, so they are not listed.
+template <std::size_t Count, std::size_t Listed>
+consteval bool fills_layout(const Layout<Count>& fields, const std::string_view (&filled)[Listed]) {
+  if (Listed != Count) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (fields.rows[i].name != filled[i]) return false;
+  }
+  return true;
+}
+
+// The fields that each encoder below fills by name. A field that is new in a layout stops the build
+// here, where it would otherwise be sent as zero bytes: give it a put_ call in the encoder, then add
+// its name to the list.
+static_assert(fills_layout(layout::trade, {"reversed_date", "body", "change"}),
+              "encode_trade must fill the fields of layout::trade, in their order");
+static_assert(fills_layout(layout::cancel, {"original_date", "original_id", "function", "original_body", "prices"}),
+              "encode_cancel must fill the fields of layout::cancel, in their order");
+static_assert(fills_layout(layout::correction,
+                           {"original_date", "original_id", "function", "original_body", "body", "prices"}),
+              "encode_correction must fill the fields of layout::correction, in their order");
+
 // Cuts the price-change block out of the message at the field's offset, with the block's fixed
 // length; the layout must leave that many bytes after the offset.
 std::span<char, layout::price_change.length> price_block(std::span<char> message, Field field) {
@@ -33,7 +55,9 @@
 std::array<char, layout::trade.length> encode_trade(const Bond& bond, std::uint64_t trade_id, const TradeInput& input,
                                                     const TradeBody& body, char change, std::int64_t now_s) {
   constexpr const auto& fields = layout::trade;
-  // Zero-initialised, so any byte that no put_ call writes stays zero.
+  // Zero-initialised, so any byte that no put_ call writes stays zero. The static_asserts above compare
+  // the layout with a list of the fields written here; keep that list in step with the put_ calls, as
+  // the compiler does not see a call that is missing for a listed name.
   std::array<char, fields.length> message{};
   put_header(message, Kind::trade, trade_id, now_s);
   put_bond(message, names_of(bond));
